The restart test only presses Restart in a level that nobody has played yet. It never checks that Restart undoes anything. If a lost life, a passed checkpoint or the switch from walking to driving survived the reload, the suite would still pass, although a player would notice at once.

Please cover a restart in the middle of a run: get into the tractor, pass a checkpoint, lose a life, then restart from the pause dialog. The level should begin again just as it began the first time, with the tractor back where it stood. The existing checks should stay as strict as they are.

The restart test that exists today calls startLevel(2, 0) and then presses PauseButton and Restart twelve times, with 20 frames after each press. When the loading screen has gone, it checks that the pause dialog is closed and that the scene is "GamePlay". That is a good test of overlapping loads, but the level is untouched before the first press. There is no lost life, no passed checkpoint and nobody in the tractor, so there is nothing for the restart to reset.

The ingredients for a richer case are already in the long level 4 test. It drives until arrowCount reaches 1, sees 2 hearts, puts the tractor into the ditch and sees 1 heart three frames later. It then goes on to use up the last life, so it ends at the failure screen with time stopped. No restart follows in that test, and I don't want to attach one there, because the pause button may not be usable behind the failure screen.

So I want a separate test that plays level 4 to the point where one checkpoint is passed and one life is gone, then restarts while a life is left. Level 4 with tractor 0 is the natural choice, because the ditch position and the behaviour of the first checkpoint are already established for it. Another level would force me to guess where its hazards are.

The main question is what to expect after the reload. I could write constants such as 2 hearts, but the 2 in the existing test is read after the checkpoint, and the count at the very start is only probably the same. Comparing the restarted level with the level as it first started avoids that guess. It also states the requirement directly: a restart gives back the beginning, whatever the beginning looks like.

For that I add a fixture function, progress(), which gathers the state that a run changes into one json object: the hearts, the checkpoint count, and whether Farmer, FarmerCamera, DriveCamera, DriveCanvas and the first reset button are active. A single EXPECT_EQ on two such objects prints both in full when they differ, so a failure shows which entry is wrong. The alternative is a local variable and a separate check for each entry, which is longer and easier to leave incomplete.

Take the values as an example. After the ditch, progress() holds 1 for hearts, 1 for checkpoints and false for Farmer, while the object taken at the start holds true for Farmer. With today's tests, a restart that kept the 1 heart and the 1 checkpoint would go unnoticed, because the storm looks only at the loading screen, the dialog, the scene and the like. With the new test the comparison fails on those entries.

The comparison must not pass for an empty reason, so the test asserts that progress() differs from the starting object just before Restart is pressed. It also asserts that hearts() is 1 at that point. If the drive or the ditch stopped having an effect, the test would stop there instead of praising a restart that had nothing to undo.

Timing needs some care. startLevel returns after two frames, whereas a restarted level appears after an asynchronous load and may already have run for several frames by the time the test looks. Both snapshots are therefore taken after a further step(1.0), so that start-up work and the settling of the tractor on its wheels are over in both cases. The tractor's position is compared with a tolerance of 0.5, the same tolerance that the respawn check uses, because a few frames of difference in physics should not matter.

The way into the tractor follows the order that the level 4 test relies on. The farmer walks until the door button shows, the test waits for the tractor's body to become kinematic, and only then does it click the button. Waiting for that freeze matters, because a freeze that came after the entry could probably stop the tractor in the middle of the drive. The base fixture already offers confirmObjective and walkUntilDoorButton, so I use those instead of spelling out the commands again.

Some steps are now needed by two tests, and I move them into the fixture instead of copying them. dropIntoDitch() sets the tractor's position to {40, 1, 40} through the inherited set(), which sends the same command as the two literal calls. pressRestart() holds the two clicks and the 20 frames, and waitOutLoading() holds the loop with its two-minute deadline in real time. checkpoints() reads arrowCount next to the existing hearts().

The existing tests must lose nothing in this. The storm still presses twelve times with the same pause between presses, and its ASSERT_FALSE on the loading screen stays in the test, directly after the wait. That is why waitOutLoading() returns nothing: the test itself still decides that a load which outlasts the deadline is a failure. The level 4 test keeps its limit of 20 seconds and its slice of 1.0 / 60 for the checkpoint, as well as its three frames after the first fall.

After the restart the new test also checks that the door button is hidden and that timeScale is 1.0, because the pause dialog probably stops time and a fresh level has to run. I leave out the checkpoint markers, since I would have to check first when their copies are created, and a count taken at the wrong moment would make the test fragile. The comment at the top of the file lists what the tests play through, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // A level of the real "GamePlay" scene played from outside through the driver:
 // walking to the door, getting in, driving through a checkpoint, respawning until
-// the lives run out, and a success.
+// the lives run out, restarting in the middle of a run, and a success.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +28,29 @@
     launch();
   }
   int hearts() { return get("Tractors/Tractor0", "forReSpawn", "numberOfHearts"); }
+  int checkpoints() { return get("Tractors/Tractor0", "forReSpawn", "arrowCount"); }
+  // What a run changes in the level: lives, checkpoints, and walking or driving.
+  json progress() {
+    json p = {{"hearts", hearts()}, {"checkpoints", checkpoints()}};
+    for (const char* path : {"Farmer", "FarmerCamera", "DriveCamera", "DriveCanvas", "Canvas/HUD/ResetButton0"})
+      p[path] = active(path);
+    return p;
+  }
+  // Level 4's ditch.
+  void dropIntoDitch() { set("Tractors/Tractor0", "Transform", "position", {40, 1, 40}); }
+  void pressRestart() {
+    click("Canvas/HUD/PauseButton");
+    click("Canvas/PauseDialog/Restart");
+    send({{"cmd", "step"}, {"frames", 20}});
+  }
+  // Asynchronous loads build on a worker thread in real time.
+  void waitOutLoading() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (active("Canvas/LoadingScreen") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send({{"cmd", "step"}, {"frames", 1}});
+    }
+  }
 };
 
 // Level 4 hauls a trolley along two checkpoints to a bay; its ditch lies at x = 40.
@@ -74,8 +97,7 @@
 
   // Drive through it with the key held.
   hold("W", true);
-  ASSERT_TRUE(stepUntil([&] { return get("Tractors/Tractor0", "forReSpawn", "arrowCount").get<int>() == 1; }, 20.0,
-                        1.0 / 60));
+  ASSERT_TRUE(stepUntil([&] { return checkpoints() == 1; }, 20.0, 1.0 / 60));
   json atContact = position("Tractors/Tractor0");
   hold("W", false);
   // The anchor took the vehicle's pose at the contact, not the checkpoint's.
@@ -92,8 +114,7 @@
   // Into the ditch: back at the anchor, a life lost.
   step(1.0);
   EXPECT_EQ(hearts(), 2);
-  send({{"cmd", "set"}, {"path", "Tractors/Tractor0"}, {"component", "Transform"}, {"field", "position"},
-        {"value", {40, 1, 40}}});
+  dropIntoDitch();
   send({{"cmd", "step"}, {"frames", 3}});
   EXPECT_EQ(hearts(), 1);
   EXPECT_LT(distance(position("Tractors/Tractor0"), anchor), 0.5);
@@ -101,12 +122,44 @@
 
   // The last life shows the failure screen and stops time at once.
   step(1.5);
-  send({{"cmd", "set"}, {"path", "Tractors/Tractor0"}, {"component", "Transform"}, {"field", "position"},
-        {"value", {40, 1, 40}}});
+  dropIntoDitch();
   step(0.1);
   EXPECT_EQ(hearts(), 0);
   EXPECT_TRUE(active("Canvas/LevelFailed"));
   EXPECT_EQ(send({{"cmd", "scene"}})["timeScale"], 0.0);
+}
+
+// Restart with a checkpoint passed and a life lost: the level begins as it first did.
+TEST_F(LevelFlow, ARestartAfterALostLifeBeginsTheLevelAgain) {
+  startLevel(4, 0);
+  step(1.0);
+  const json fresh = progress();
+  const json parked = position("Tractors/Tractor0");
+
+  // In after the tractor's freeze, through the first checkpoint and into the ditch.
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  ASSERT_TRUE(stepUntil([&] { return get("Tractors/Tractor0", "Body", "isKinematic").get<bool>(); }, 5.0));
+  click("Canvas/DoorButton");
+  ASSERT_TRUE(stepUntil([&] { return !active("Canvas/DimPanel"); }, 3.0));
+  confirmObjective(5.0, 1.0 / 60);
+  hold("W", true);
+  ASSERT_TRUE(stepUntil([&] { return checkpoints() == 1; }, 20.0, 1.0 / 60));
+  hold("W", false);
+  step(1.1);
+  dropIntoDitch();
+  send({{"cmd", "step"}, {"frames", 3}});
+  ASSERT_EQ(hearts(), 1);
+  ASSERT_NE(progress(), fresh);
+
+  step(1.5);
+  pressRestart();
+  waitOutLoading();
+  ASSERT_FALSE(active("Canvas/LoadingScreen"));
+  step(1.0);
+  EXPECT_EQ(progress(), fresh);
+  EXPECT_LT(distance(position("Tractors/Tractor0"), parked), 0.5);
+  EXPECT_FALSE(active("Canvas/DoorButton"));
+  EXPECT_EQ(send({{"cmd", "scene"}})["timeScale"], 1.0);
 }
 
 TEST_F(LevelFlow, ASuccessCalledByNamePaysUnlocksAndAsksForAds) {
@@ -141,17 +194,8 @@
 // menu still opens from it.
 TEST_F(LevelFlow, ARestartStormEndsInOneFreshLevelThatStays) {
   startLevel(2, 0);
-  for (int i = 0; i < 12; ++i) {
-    click("Canvas/HUD/PauseButton");
-    click("Canvas/PauseDialog/Restart");
-    send({{"cmd", "step"}, {"frames", 20}});
-  }
-  // Asynchronous loads build on a worker thread in real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (active("Canvas/LoadingScreen") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    send({{"cmd", "step"}, {"frames", 1}});
-  }
+  for (int i = 0; i < 12; ++i) pressRestart();
+  waitOutLoading();
   ASSERT_FALSE(active("Canvas/LoadingScreen"));
   EXPECT_FALSE(active("Canvas/PauseDialog"));
   EXPECT_EQ(scene(), "GamePlay");
